Every test in the loopback audio suite opens by fetching the OpenAL backend and checking it. Three of them also build the same speaker object by hand. The test that compares decoded and streamed playback keeps its results in parallel arrays indexed by clip, and it records the decoded voice's final state without ever checking it. Please remove this repetition so that each test shows only what it is about. Every existing check must stay. The backend and loopback checks should guard every test, and the looping voice should be confirmed as still playing for both clips.

All five tests in this fixture start with the same step: they ask `audio().openal()` for the backend and assert that the pointer is not null. Only `HearsThePlayedClipAtItsGain` explains what a null means, with its message about opening without sound hardware, and only that test asserts `al->loopback()`. The other four fail with a bare null comparison. The precondition belongs to the fixture, because `audioOutput()` requests the loopback device there for every test.

The second repetition is the speaker. Three tests call `engine::CreateObject("Speaker").AddComponent<engine::AudioSource>()` and then assign `source.clip`. Nothing in those two lines differs between the tests. The real differences are the clip itself and whether the source loops, and they are harder to spot next to the boilerplate.

The third and largest problem is in `StreamedClipPlaysAndLoopsTheDecodedSamples`. It declares `mixes[2]`, `times[2]` and `states[2]`, runs a loop over `{decoded, streamed}` and advances a separate counter `i` by hand. After the loop, the reader has to remember that index 0 is the decoded clip and index 1 the streamed one. The arrays also hide a gap: `states[0]` is written, but only `states[1]` is compared with `Playing`.

For the backend I override `SetUp` in the fixture, call `TestWorld::SetUp()` first and then fetch the pointer. The order matters, because `audio()` dereferences the engine, which the base set-up creates. The base class is described as making a fresh engine per test, and the tests already call `audio()` as soon as their bodies begin, so the system is available once the base set-up returns.

An `ASSERT_` in `SetUp` is safe here. It returns from a void function, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A null backend therefore still stops each test before anything dereferences it, as the local assertions do now. The difference is that all five tests now print the message about sound hardware, and all five also require `loopback()`. That second requirement is not new in substance, since the same fixture already has to satisfy it for the first test.

I name the member `al`, without the trailing underscore that `TestWorld` uses for `engine_`. The test bodies already read `al->Render(...)` and `al->State(...)` throughout, and keeping the name leaves those lines as they are. With `al_` I would have to touch every one of those lines for no gain in clarity. The local declarations all have to go, though, because one left behind would silently shadow the member.

A stored pointer can go stale, which a fresh lookup cannot. `TestWorld::Restart()` tears the engine down and makes a new one, so a test that calls it would be left with a dangling `al`. I considered an accessor that looks the backend up on every call, but then either the null check would move into the accessor or each test would have to repeat it. A short comment on the member that names `Restart()` is enough.

For the speaker I add `AddSpeaker`, which takes a clip and returns the `AudioSource` by reference. The reference stays valid because the scene object owns its components. The helper sets only the clip. Looping stays in the sine test as `source.loop = true`, since that is a choice of the test. I don't want `Play()` in the helper either: the sine test first measures silence, and the coin test turns capture on before it plays.

In the sine and short-clip tests the clip is needed only to hand it to the source, so it can be built directly in the call. The coin test keeps its `clip` variable, because it asserts that the clip loaded and is not streamed, and its point is what happens to that clip's samples afterwards. The source holds a shared pointer to the same `AudioClip`, so passing it through the helper does not change which object is inspected.

For the comparison, I move the body of the loop into `MixLooped`, which plays one clip on its own voice and returns the samples together with the voice's time. The test then holds two named results, `whole` for the decoded clip and `chunked` for the streamed one. A smaller fix would be named constants for the indices, but that would keep the three arrays and the manual counter. The decoded clip is still mixed first and its voice destroyed before the streamed one starts, so the device sees the same sequence of calls.

The pause check moves into the helper unchanged. It still renders 4096 frames while the voice is paused, expects the state `Paused`, expects every value to be exactly zero, and leaves those frames out of the returned samples. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so the helper uses only the former. The comparison of sizes stays an `ASSERT_EQ` in the test, because the loop that follows indexes both vectors by the size of one.

I also move the final state check into the helper. Both voices are set to loop, so both should still be playing when the last frames have been mixed, and the existing time checks already expect both clips to have wrapped round correctly. This makes the check slightly stricter, since the decoded voice's state is now compared instead of being stored and ignored. It also means the returned struct needs no state field.

Take the case that mixes 3.0 seconds, at 44100 Hz, which is the default of `OpenLoopback`. `frames` is 132300, so the first render asks for 44100 frames and the second for 88200. Now `mixes[0]` and `mixes[1]` each end up with 264600 interleaved floats, and `times[0]` and `times[1]` are compared with the expected position. Afterwards `whole.samples` and `chunked.samples` have that same size and go through the same 1e-6 comparison, and `whole.time` and `chunked.time` are held to the same 0.01 tolerance. If the decoded voice wrongly ended up `Stopped`, the present code would store that in `states[0]` and say nothing about it, while the new code fails on the state.

These are tests themselves, so what has to hold is that none of their conditions gets weaker. The gain ratio, the release of the samples, the end of the short clip and the sample comparison keep their thresholds. The streamed clip that is played once also keeps its own voice handling: it does not loop, and it checks the stop and the replay, so forcing it through `MixLooped` would need options that no other test uses. It only loses its local lookup of the backend.

@@ -16,7 +16,52 @@
 
 class LoopbackTest : public testing_support::TestWorld {
  protected:
+  void SetUp() override {
+    TestWorld::SetUp();
+    al = audio().openal();
+    ASSERT_NE(al, nullptr) << "the loopback device must open without sound hardware";
+    ASSERT_TRUE(al->loopback());
+  }
   engine::AudioOutput audioOutput() const override { return engine::AudioOutput::Loopback; }
+
+  // A source holding `clip` on an object of its own, not playing yet.
+  engine::AudioSource& AddSpeaker(const engine::AudioClipPtr& clip) {
+    auto& source = engine::CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.clip = clip;
+    return source;
+  }
+
+  // What the device mixed of one looping voice, and the voice's time at the end.
+  struct LoopedMix {
+    std::vector<float> samples;
+    double time = 0;
+  };
+  // Mixes `frames` frames of `clip` looping on a voice of its own, paused for a while a third of
+  // the way in; the pause is checked to be silent and left out of the samples.
+  LoopedMix MixLooped(const engine::AudioClipPtr& clip, int frames) {
+    const engine::VoiceId voice = al->CreateVoice();
+    engine::VoiceParams params;
+    params.loop = true;
+    al->SetClip(voice, clip);
+    al->SetParams(voice, params);
+    al->Play(voice);
+    LoopedMix mix;
+    mix.samples = al->Render(frames / 3);
+    al->Pause(voice);
+    const auto held = al->Render(4096);  // a paused voice is silent and keeps its place
+    EXPECT_EQ(al->State(voice), engine::VoiceState::Paused);
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float v) { return v == 0.0f; }));
+    al->Resume(voice);
+    const auto rest = al->Render(frames - frames / 3);
+    mix.samples.insert(mix.samples.end(), rest.begin(), rest.end());
+    mix.time = al->Time(voice);
+    EXPECT_EQ(al->State(voice), engine::VoiceState::Playing);
+    al->DestroyVoice(voice);
+    return mix;
+  }
+
+  // The engine's backend, fetched in SetUp; stale after Restart().
+  engine::OpenALBackend* al = nullptr;
 };
 
 double Rms(const std::vector<float>& v, std::size_t from, std::size_t to) {
@@ -26,19 +71,13 @@
 }
 
 TEST_F(LoopbackTest, HearsThePlayedClipAtItsGain) {
-  engine::OpenALBackend* al = audio().openal();
-  ASSERT_NE(al, nullptr) << "the loopback device must open without sound hardware";
-  ASSERT_TRUE(al->loopback());
-
   const int rate = al->sampleRate();
   std::vector<std::int16_t> sine(static_cast<std::size_t>(rate) * 2);
   for (std::size_t i = 0; i < sine.size(); ++i) {
     sine[i] = static_cast<std::int16_t>(
         16000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
   }
-  auto clip = std::make_shared<engine::AudioClip>("sine", 1, rate, std::move(sine));
-  auto& source = engine::CreateObject("Speaker").AddComponent<engine::AudioSource>();
-  source.clip = clip;
+  auto& source = AddSpeaker(std::make_shared<engine::AudioClip>("sine", 1, rate, std::move(sine)));
   source.loop = true;
 
   al->SetCapture(true);
@@ -67,13 +106,10 @@
 
 // The device's buffer is the one copy of a short sound's samples once it has been played.
 TEST_F(LoopbackTest, AShortSoundPlaysFromTheDevicesCopyOfItsSamples) {
-  engine::OpenALBackend* al = audio().openal();
-  ASSERT_NE(al, nullptr);
   engine::ClearAudioClipCache();
   auto clip = engine::LoadAudioClip("Sounds/Effects/Coin");
   ASSERT_TRUE(clip && !clip->streamed());
-  auto& source = engine::CreateObject("Speaker").AddComponent<engine::AudioSource>();
-  source.clip = clip;
+  auto& source = AddSpeaker(clip);
   al->SetCapture(true);
   source.Play();
   StepFrames(6);
@@ -82,13 +118,9 @@
 }
 
 TEST_F(LoopbackTest, ClipEndIsReportedByTheDevice) {
-  engine::OpenALBackend* al = audio().openal();
-  ASSERT_NE(al, nullptr);
-  auto clip = std::make_shared<engine::AudioClip>(
+  auto& source = AddSpeaker(std::make_shared<engine::AudioClip>(
       "short", 1, al->sampleRate(),
-      std::vector<std::int16_t>(static_cast<std::size_t>(al->sampleRate() / 4), 1000));
-  auto& source = engine::CreateObject("Speaker").AddComponent<engine::AudioSource>();
-  source.clip = clip;
+      std::vector<std::int16_t>(static_cast<std::size_t>(al->sampleRate() / 4), 1000)));
   source.Play();
   StepFrames(10);
   EXPECT_TRUE(source.isPlaying());
@@ -99,8 +131,6 @@
 // A streamed clip is decoded a chunk at a time into queued buffers; what the device mixes must be
 // the very samples of the clip decoded whole, across the loop point too, and its time must follow.
 TEST_F(LoopbackTest, StreamedClipPlaysAndLoopsTheDecodedSamples) {
-  engine::OpenALBackend* al = audio().openal();
-  ASSERT_NE(al, nullptr);
   struct Case {
     const char* path;
     double seconds;  // how much to mix
@@ -123,46 +153,23 @@
     // The short clip is mixed two and a half times round, the long one in part.
     const double seconds = c.seconds > 0 ? c.seconds : decoded->length() * 2.5;
     const int frames = static_cast<int>(seconds * al->sampleRate());
-    std::vector<float> mixes[2];
-    double times[2] = {};
-    engine::VoiceState states[2] = {};
-    int i = 0;
-    for (const auto& clip : {decoded, streamed}) {
-      const engine::VoiceId voice = al->CreateVoice();
-      engine::VoiceParams params;
-      params.loop = true;
-      al->SetClip(voice, clip);
-      al->SetParams(voice, params);
-      al->Play(voice);
-      mixes[i] = al->Render(frames / 3);
-      al->Pause(voice);
-      const auto held = al->Render(4096);  // a paused voice is silent and keeps its place
-      EXPECT_EQ(al->State(voice), engine::VoiceState::Paused);
-      EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float v) { return v == 0.0f; }));
-      al->Resume(voice);
-      const auto rest = al->Render(frames - frames / 3);
-      mixes[i].insert(mixes[i].end(), rest.begin(), rest.end());
-      times[i] = al->Time(voice);
-      states[i] = al->State(voice);
-      al->DestroyVoice(voice);
-      ++i;
+    const LoopedMix whole = MixLooped(decoded, frames);
+    const LoopedMix chunked = MixLooped(streamed, frames);
+    ASSERT_EQ(whole.samples.size(), chunked.samples.size());
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < whole.samples.size(); ++k) {
+      differ += std::abs(whole.samples[k] - chunked.samples[k]) > 1e-6f;
     }
-    ASSERT_EQ(mixes[0].size(), mixes[1].size());
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < mixes[0].size(); ++k) differ += std::abs(mixes[0][k] - mixes[1][k]) > 1e-6f;
-    EXPECT_EQ(differ, 0u) << "of " << mixes[0].size() << " mixed samples";
-    EXPECT_GT(Rms(mixes[1], 0, mixes[1].size()), 0.01);
-    EXPECT_EQ(states[1], engine::VoiceState::Playing);
+    EXPECT_EQ(differ, 0u) << "of " << whole.samples.size() << " mixed samples";
+    EXPECT_GT(Rms(chunked.samples, 0, chunked.samples.size()), 0.01);
     const double expected = std::fmod(static_cast<double>(frames) / al->sampleRate(), decoded->length());
-    EXPECT_NEAR(times[0], expected, 0.01);
-    EXPECT_NEAR(times[1], expected, 0.01);
+    EXPECT_NEAR(whole.time, expected, 0.01);
+    EXPECT_NEAR(chunked.time, expected, 0.01);
   }
 }
 
 // Played once, a streamed clip ends at its end like a decoded one.
 TEST_F(LoopbackTest, StreamedClipEnds) {
-  engine::OpenALBackend* al = audio().openal();
-  ASSERT_NE(al, nullptr);
   const auto bytes = engine::Resources::ReadBytes("Sounds/Effects/Coin", {".ogg"});
   ASSERT_TRUE(bytes);
   auto clip = engine::DecodeAudioClip("s", *bytes, engine::AudioClipMode::Streamed);
